Packing and unpacking a load case each spell out the same four load lists by hand, so a list handled one way and forgotten the other still compiles and silently breaks the round trip. Make both directions follow one pairing of the lists, with unchanged results.

packLoadCase and unpackLoadCase each pair fillZones, concentratedForces, distributedForces and exceptionalForces on their own, so the correspondence between LoadSet and PackedLoadSet is stated twice. For today's four lists the two statements agree and the results are right. The weakness is that nothing ties them together. If a list is handled in packLoadCase and missed in unpackLoadCase, the code compiles and the target keeps whatever that list held before, although the header promises that unpacking overwrites every member of `out`. distributedForces and exceptionalForces also have the same element type, so crossing them in one direction compiles as well.

I want the pairing written once, in a small template that takes the two load sets and the operation to apply to each pair of lists. packLoadCase passes an operation that assigns the result of usedEntries, and unpackLoadCase passes one that calls unpackEntries. A size check on LoadSet is another option, but it only notices that the structure has grown and says nothing about the two directions disagreeing. Merging usedEntries and unpackEntries under one overloaded name would also work, but it disturbs two helpers that do their job.

Take a half-arch whose fillZones has two non-zero entries followed by zeros. Under both the present and the new lines it packs to a vector of two, and unpacking clears the whole array before copying those two back. The difference shows with a slip. Suppose the exceptionalForces line is missing from the present unpackLoadCase, and the target still holds a startIntensity of 12.0 from an earlier case: that 12.0 survives into the next case. With one pairing, leaving the list out drops it in both directions, so even a round trip into a fresh LoadCase loses it and a simple test notices.

The lambdas take their lists as `auto`, because the element type differs from list to list, and the array length is still deduced by the two helpers. No signature changes, so the callers in the capacity driver are unaffected. A test should fill all four lists of both halves with distinct values, unpack into a LoadCase that already holds other non-zero entries, and compare every list with the original. A list left out of the shared pairing itself is still possible, and that comparison is what catches it.

@@ -44,18 +44,23 @@
     std::copy(packed.begin(), packed.end(), out.begin());
 }
 
+// Calls carry(list of `from`, same list of `to`) for every load list of a
+// half-arch.  One pairing for both ways, as in copyCaseMembers.
+template <typename From, typename To, typename Carry>
+void carryLists(const From& from, To& to, Carry carry) {
+    carry(from.fillZones, to.fillZones);
+    carry(from.concentratedForces, to.concentratedForces);
+    carry(from.distributedForces, to.distributedForces);
+    carry(from.exceptionalForces, to.exceptionalForces);
+}
+
 }  // namespace
 
 PackedLoadCase packLoadCase(const LoadCase& c) {
     PackedLoadCase p;
     copyCaseMembers(c, p);
     for (std::size_t s = 0; s < 2; ++s) {
-        const LoadSet& set = c.loads[s];
-        PackedLoadSet& out = p.loads[s];
-        out.fillZones = usedEntries(set.fillZones);
-        out.concentratedForces = usedEntries(set.concentratedForces);
-        out.distributedForces = usedEntries(set.distributedForces);
-        out.exceptionalForces = usedEntries(set.exceptionalForces);
+        carryLists(c.loads[s], p.loads[s], [](const auto& list, auto& out) { out = usedEntries(list); });
     }
     return p;
 }
@@ -63,12 +68,7 @@
 void unpackLoadCase(const PackedLoadCase& p, LoadCase& c) {
     copyCaseMembers(p, c);
     for (std::size_t s = 0; s < 2; ++s) {
-        const PackedLoadSet& set = p.loads[s];
-        LoadSet& out = c.loads[s];
-        unpackEntries(set.fillZones, out.fillZones);
-        unpackEntries(set.concentratedForces, out.concentratedForces);
-        unpackEntries(set.distributedForces, out.distributedForces);
-        unpackEntries(set.exceptionalForces, out.exceptionalForces);
+        carryLists(p.loads[s], c.loads[s], [](const auto& list, auto& out) { unpackEntries(list, out); });
     }
 }
 
